The release writer spells out the release_apply call separately for sends, withdrawals, revivals, restores and replacements. Each copy numbers its parameters by hand, and the send's numbers differ from those of the restore and the replacement. The restore of a prior release and the rebuild of a live one also carry their own copies of the same work: sorting sent from held works, building the payload, recording it and describing the file job. Rewrite this so that the call and the shared rebuild work each exist once. Recorded rows, error texts and resulting jobs must stay as they are.

Five operations in this code end in the SQL function release_apply: withdraw, send, revive, restore and replace. Each one writes its own SELECT with the operation's name as a literal and a braced list of values beside it. The function takes eight arguments in a fixed order, but no single place here states that order. To learn it, I have to compare several string literals and their value lists.

The numbering is the awkward part. A send writes NULL where the others pass a reason, so its batch is $5 and its payload is $6. A restore or a replacement passes the reason as $5, the batch as $6 and the payload as $7. The present comment above the send warns about exactly this shift. All the values travel as text, so the C++ compiler accepts a list in which actor and reason have changed places, and the server probably accepts it too.

The second repetition is larger. The restore walks the prior snapshot's items, and the rebuild walks rows of release_items, but both produce the same two things: work_ids in order and a held map with reasons. Both then call build_release_payloads for one place, look the payload up by that place, pass it to release_apply and return a PendingReleaseFiles with the same four members. If that sequence changes, both copies have to change together.

I start with the call itself. ApplyArguments is a small struct with one named member per argument, and call_release_apply is the function that turns it into SQL. The statement always has eight parameters, $1 to $8, with casts on the two ids and on the payload. The operation's name becomes $4 instead of a literal. Place, actor and reason already travel as parameters without a cast, so the server has to infer the type of $4 in the same way as theirs.

The optional members carry the two cases of NULL. A send leaves reason empty, while a withdrawal or a revival leaves payload empty, and Param already turns an empty optional string into SQL NULL. The reason is an optional std::string rather than an optional view, because Param has a constructor for the former and none for the latter. The cost is one short string copy per call, which is negligible beside a database round trip.

Take a send with release id R, group G, place "website", actor "curator:a" and batch "b1". At present the list holds six values, with "b1" as $5 and the JSON text as $6, and NULL is written into the statement. Under the new lines "b1" is $7, the JSON is $8 and $6 is a NULL parameter. The function receives the same eight values in the same order, so the recorded row should be the same.

A withdrawal shows the other case. It now passes nil_uuid as the release id, its own reason and an empty payload, which arrives as NULL cast to jsonb instead of a bare NULL. The send already casts its last argument to jsonb, so the cast names the type that the function is called with today. I see no reason for a different overload to be chosen, though a run against a real database should confirm that.

For the lists of works I add OrderedWorks with two operations, add_sent and add_held. A held work goes into both collections, so its position survives. For items A sent, B held for "x" and C sent, the restore at present gives work_ids A, B, C and held B with "x". The new loop calls add_sent, add_held and add_sent and gives the same result. A held item without a reason still gets an empty text through value_or.

The rebuild has a third case, a work that was sent but is among those leaving. The order of the tests must stay: unsent first, then leaving, then sent. If B was already held for "x" and both B and C are leaving, B keeps "x" and C gets left_out_reason. The present loop also has to push the id last, because the move empties the string that the held entry copies. That ordering now lives inside add_held, so neither loop has to think about it.

record_rebuilt then takes over the sequence that the restore and the rebuild share. It receives the group, the works and the arguments known beforehand, builds the payload for the one place and fills in release_id and payload, since those two exist only after the build. The one view it sets, release_id, points into payloads, which is moved only after the call has returned, so it stays valid for as long as it is used. A failed build still returns before release_apply is reached.

One real difference between the two users remains. A restore writes the prior release's sent_by and receipt into the payload, while a replacement keeps the values of the fresh build. I pass the prior snapshot as a pointer and let nullptr mean that there is none. A general JSON object of overrides would also work, but it would hide which two members may differ. The pointer keeps that rule in one visible condition.

I leave revival out of record_rebuilt on purpose. It builds nothing: it reuses the bytes, the hash and the item lists of the file that was sent, and it records no payload. Forcing it through the same function would need a flag that skips most of the body. It only uses the named arguments. Because the rebuild path now makes its own list of places, the revival's job names restore.place directly and the shared local variable is not needed.

The group lookup in a send and in a rebuild is the same check with the same two outcomes: the display text of a failed read, or "no group" and the id. I move it into group_or_refusal. The restore keeps group_or_unknown, which accepts a group that no longer exists. These two lookups must not be merged, because a rollback has to work where a new send is rightly refused. I also leave the order of the reads alone, so the first failure met is the same one as before.

None of the functions that other files call changes its signature, and the tests that call rebuild_live_releases_without_works and end_unsendable_in_live_releases should pass untouched. A useful test records one row through each of the five operations and checks actor, reason and batch against distinct values, because a swap would show there at once. It should also check that a send stores no reason, that a restore keeps the prior sent_by and receipt, and that an already held work keeps its old reason through a rebuild.

@@ -30,13 +30,100 @@
 // the group and the place say what is to end.
 constexpr std::string_view nil_uuid = "00000000-0000-0000-0000-000000000000";
 
-// Drops the rows and keeps only success or the error's text, so a release_apply call can be passed
-// on by TC_TRY like the other steps here.
-common::Result<void> executed(door::pg::Result<door::pg::Rows> result) {
+// The arguments of one release_apply call, by name and in the function's order except for the
+// operation, which stands first here. The views need to live only until the call returns. A send
+// leaves `reason` empty; a withdrawal and a revival leave `payload` empty. An empty one reaches
+// the function as NULL.
+struct ApplyArguments {
+    std::string_view operation;
+    std::string_view release_id{};
+    std::string_view group_id;
+    std::string_view place;
+    std::string_view actor;
+    std::optional<std::string> reason{};
+    std::string_view batch;
+    std::optional<std::string> payload{};
+};
+
+// The one statement that calls release_apply, so its parameters are numbered once. Drops the rows
+// and keeps only success or the error's text.
+common::Result<void> call_release_apply(Connection& connection, const ApplyArguments& arguments) {
+    const auto result = connection.exec(
+        "SELECT release_apply($1::uuid, $2::uuid, $3, $4, $5, $6, $7, $8::jsonb)",
+        {arguments.release_id,
+         arguments.group_id,
+         arguments.place,
+         arguments.operation,
+         arguments.actor,
+         arguments.reason,
+         arguments.batch,
+         arguments.payload});
     if (!result) {
         return common::fail(result.error().text());
     }
     return common::ok();
+}
+
+// The works of one release in their order. A held work is entered in both lists, so it keeps its
+// place in the order. With A sent, B held for "x" and C sent, work_ids is A, B, C and held is B
+// with "x".
+struct OrderedWorks {
+    std::vector<std::string> work_ids;
+    HeldWorks held;
+
+    void add_sent(std::string work_id) { work_ids.push_back(std::move(work_id)); }
+
+    void add_held(std::string work_id, std::string_view reason) {
+        held.emplace(work_id, reason);
+        work_ids.push_back(std::move(work_id));
+    }
+};
+
+// The group's record, for the operations that refuse a group that no longer exists. The outer
+// result of the read tells whether it worked, the inner optional whether the group exists, so the
+// two cases give different texts.
+common::Result<GroupCore> group_or_refusal(const rings::ring1::SourceDb& db,
+                                           const std::string& group_id) {
+    auto group = rings::ring1::read_group_core(db, group_id);
+    if (!group) {
+        return common::fail(group.error().display());
+    }
+    if (!*group) {
+        return common::fail("no group {}", group_id);
+    }
+    return std::move(**group);
+}
+
+// Builds a new release for one place from `works`, records it and gives the job for its file. The
+// release id and the payload are known only after the build, so they are filled in here; the caller
+// sets the other arguments. With a `prior`, the payload names that release's sender and receipt,
+// while the actor and batch of the call stay those of the rollback. With nullptr, the values of the
+// fresh build are passed on.
+common::Result<PendingReleaseFiles> record_rebuilt(Connection& connection,
+                                                   const rings::ring1::SourceDb& db,
+                                                   const ReleaseBuildContext& context,
+                                                   GroupCore group,
+                                                   const OrderedWorks& works,
+                                                   ApplyArguments arguments,
+                                                   const ReleaseLiveSnapshot* prior) {
+    const std::string group_id(arguments.group_id);
+    std::vector<std::string> places{std::string(arguments.place)};
+    TC_ASSIGN_OR_RETURN(
+        SendPayloads payloads,
+        build_release_payloads(db, group_id, places, works.work_ids, works.held, context));
+    const SendPlacePayload& payload = payloads.at(places.front());
+    nlohmann::json value = payload_apply_value(payload, context.rights_rule);
+    if (prior != nullptr) {
+        value["sent_by"] = prior->sent_by;
+        value["receipt"] = prior->receipt;
+    }
+    arguments.release_id = payload.release_id;
+    arguments.payload = pretty_sorted(value);
+    TC_TRY(call_release_apply(connection, arguments));
+    return PendingReleaseFiles{.ctx = context,
+                               .group = std::move(group),
+                               .places = std::move(places),
+                               .payloads = std::move(payloads)};
 }
 
 // Serves both a curator's withdrawal and the rollback of a send that had no prior release; only
@@ -47,9 +134,14 @@
                               std::string_view actor,
                               std::string_view reason,
                               std::string_view batch) {
-    return executed(connection.exec(
-        "SELECT release_apply($1::uuid, $2::uuid, $3, 'withdraw', $4, $5, $6, NULL)",
-        {nil_uuid, group_id, place, actor, reason, batch}));
+    return call_release_apply(connection,
+                              ApplyArguments{.operation = "withdraw",
+                                             .release_id = nil_uuid,
+                                             .group_id = group_id,
+                                             .place = place,
+                                             .actor = actor,
+                                             .reason = std::string(reason),
+                                             .batch = batch});
 }
 
 // Runs its checks and builds the payloads of all places before the first release_apply, so a
@@ -75,15 +167,7 @@
             TC_TRY(ensure_may_send_from_library(*folder));
         }
     }
-    auto group = rings::ring1::read_group_core(db, change.group_id);
-    if (!group) {
-        return common::fail(group.error().display());
-    }
-    // The outer result tells whether the read worked, the inner optional whether the group exists,
-    // so the two cases give different texts.
-    if (!*group) {
-        return common::fail("no group {}", change.group_id);
-    }
+    TC_ASSIGN_OR_RETURN(GroupCore group, group_or_refusal(db, change.group_id));
     // One entry per place matters: payloads are looked up by place, so a place listed twice would
     // apply the same payload, with the same release id, a second time.
     std::vector<std::string> places = rings::ring1::distinct_places(change);
@@ -91,20 +175,20 @@
                         build_send_payloads_excluding(db, change.group_id, places, {}, context));
     for (const std::string& place : places) {
         const SendPlacePayload& payload = payloads.at(place);
-        // The NULL stands where the other operations pass a reason; a send has none. From there on
-        // the parameter numbers are one lower than in the restore and replace calls, so the batch
-        // is $5 and the payload $6.
-        TC_TRY(executed(connection.exec(
-            "SELECT release_apply($1::uuid, $2::uuid, $3, 'send', $4, NULL, $5, $6::jsonb)",
-            {payload.release_id,
-             change.group_id,
-             place,
-             actor,
-             batch,
-             pretty_sorted(payload_apply_value(payload, context.rights_rule))})));
+        // No reason is named, because a send has none.
+        TC_TRY(call_release_apply(
+            connection,
+            ApplyArguments{.operation = "send",
+                           .release_id = payload.release_id,
+                           .group_id = change.group_id,
+                           .place = place,
+                           .actor = actor,
+                           .batch = batch,
+                           .payload = pretty_sorted(
+                               payload_apply_value(payload, context.rights_rule))}));
     }
     return PendingReleaseFiles{.ctx = context,
-                               .group = std::move(**group),
+                               .group = std::move(group),
                                .places = std::move(places),
                                .payloads = std::move(payloads)};
 }
@@ -123,7 +207,6 @@
     const ReleaseLiveSnapshot& prior = *restore.prior;
     constexpr std::string_view reason = "rollback to prior live release";
     TC_ASSIGN_OR_RETURN(GroupCore group, group_or_unknown(db, restore.group_id));
-    const std::vector<std::string> places{restore.place};
     // Reuse needs both the old file's bytes and an ended row to revive. If either is lacking,
     // control falls through to the rebuild below, and nothing has been written by then.
     if (auto bytes = release_file_back(context.releases_folder, prior.file, prior.file_sha256)) {
@@ -135,9 +218,14 @@
         // No row means that the prior release is gone or is already live. Neither can be revived,
         // so both go on to the rebuild under a new id.
         if (guide.row_count() == 1) {
-            TC_TRY(executed(in_transaction.exec(
-                "SELECT release_apply($1::uuid, $2::uuid, $3, 'revive', $4, $5, $6, NULL)",
-                {prior.release_id, restore.group_id, restore.place, actor, reason, batch})));
+            TC_TRY(call_release_apply(in_transaction,
+                                      ApplyArguments{.operation = "revive",
+                                                     .release_id = prior.release_id,
+                                                     .group_id = restore.group_id,
+                                                     .place = restore.place,
+                                                     .actor = actor,
+                                                     .reason = std::string(reason),
+                                                     .batch = batch}));
             // The payload is copied from the snapshot instead of being built again, so the bytes,
             // their hash and the item lists stay those of the release that was sent. Only
             // guide_file comes from the row, and a NULL there stays an empty value.
@@ -153,44 +241,31 @@
                                               .guide_file = guide.value(0, 0)});
             return PendingReleaseFiles{.ctx = context,
                                        .group = std::move(group),
-                                       .places = places,
+                                       .places = {restore.place},
                                        .payloads = std::move(payloads)};
         }
     }
-    // A held work is entered in both lists, so it keeps its place in the order. With items A sent,
-    // B held for "x" and C sent, work_ids is A, B, C and held is B with "x". A held work without a
-    // recorded reason gets an empty one.
-    std::vector<std::string> work_ids;
-    HeldWorks held;
+    OrderedWorks works;
     for (const ReleaseItemSnapshot& item : prior.items) {
-        work_ids.push_back(item.work_id);
-        if (!item.sent) {
-            held.emplace(item.work_id, item.held_reason.value_or(""));
-        }
-    }
-    TC_ASSIGN_OR_RETURN(
-        SendPayloads payloads,
-        build_release_payloads(db, restore.group_id, places, work_ids, held, context));
-    const SendPlacePayload& payload = payloads.at(restore.place);
-    // The payload names the prior release's sender and receipt, while the call's own arguments
-    // carry the actor and batch of the rollback. Leaving out these two lines would pass on the
-    // values of the fresh build instead.
-    nlohmann::json value = payload_apply_value(payload, context.rights_rule);
-    value["sent_by"] = prior.sent_by;
-    value["receipt"] = prior.receipt;
-    TC_TRY(executed(in_transaction.exec(
-        "SELECT release_apply($1::uuid, $2::uuid, $3, 'restore', $4, $5, $6, $7::jsonb)",
-        {payload.release_id,
-         restore.group_id,
-         restore.place,
-         actor,
-         reason,
-         batch,
-         pretty_sorted(value)})));
-    return PendingReleaseFiles{.ctx = context,
-                               .group = std::move(group),
-                               .places = places,
-                               .payloads = std::move(payloads)};
+        if (item.sent) {
+            works.add_sent(item.work_id);
+        } else {
+            // A held work without a recorded reason gets an empty one.
+            works.add_held(item.work_id, item.held_reason.value_or(""));
+        }
+    }
+    return record_rebuilt(in_transaction,
+                          db,
+                          context,
+                          std::move(group),
+                          works,
+                          ApplyArguments{.operation = "restore",
+                                         .group_id = restore.group_id,
+                                         .place = restore.place,
+                                         .actor = actor,
+                                         .reason = std::string(reason),
+                                         .batch = batch},
+                          &prior);
 }
 
 } // namespace
@@ -286,13 +361,7 @@
         const std::string place(live->text(row, 2));
         // Read anew for each release, even when two places share a group, because the job at the
         // end of the loop takes the group over by move.
-        auto group = rings::ring1::read_group_core(db, group_id);
-        if (!group) {
-            return common::fail(group.error().display());
-        }
-        if (!*group) {
-            return common::fail("no group {}", group_id);
-        }
+        TC_ASSIGN_OR_RETURN(GroupCore group, group_or_refusal(db, group_id));
         // The release's own works, in its order: a work added to the group since was never sent
         // and stays out; a work taken out of the group since was sent and stays in.
         auto items = in_transaction.exec(R"sql(SELECT work_id::text, sent, held_reason
@@ -301,8 +370,7 @@
         if (!items) {
             return common::fail(items.error().text());
         }
-        std::vector<std::string> work_ids;
-        HeldWorks held;
+        OrderedWorks release_works;
         for (int item = 0; item < items->row_count(); ++item) {
             std::string work(items->text(item, 0));
             // The test for an unsent work comes first, so a work that was already held keeps its
@@ -310,31 +378,27 @@
             // and B and C given, A stays, B keeps "x" and C gets left_out_reason. PostgreSQL gives
             // a true boolean as the text "t".
             if (items->text(item, 1) != "t") {
-                held.emplace(work, items->value(item, 2).value_or(""));
+                release_works.add_held(std::move(work), items->value(item, 2).value_or(""));
             } else if (leaving.contains(work)) {
-                held.emplace(work, left_out_reason);
+                release_works.add_held(std::move(work), left_out_reason);
+            } else {
+                release_works.add_sent(std::move(work));
             }
-            // Comes last because the move empties `work`, which the held entries above still copy
-            // from.
-            work_ids.push_back(std::move(work));
-        }
-        const std::vector<std::string> places{place};
-        TC_ASSIGN_OR_RETURN(SendPayloads payloads,
-                            build_release_payloads(db, group_id, places, work_ids, held, context));
-        const SendPlacePayload& payload = payloads.at(place);
-        TC_TRY(executed(in_transaction.exec(
-            "SELECT release_apply($1::uuid, $2::uuid, $3, 'replace', $4, $5, $6, $7::jsonb)",
-            {payload.release_id,
-             group_id,
-             place,
-             actor,
-             reason,
-             receipt,
-             pretty_sorted(payload_apply_value(payload, context.rights_rule))})));
-        jobs.push_back(PendingReleaseFiles{.ctx = context,
-                                           .group = std::move(**group),
-                                           .places = places,
-                                           .payloads = std::move(payloads)});
+        }
+        TC_ASSIGN_OR_RETURN(PendingReleaseFiles job,
+                            record_rebuilt(in_transaction,
+                                           db,
+                                           context,
+                                           std::move(group),
+                                           release_works,
+                                           ApplyArguments{.operation = "replace",
+                                                          .group_id = group_id,
+                                                          .place = place,
+                                                          .actor = actor,
+                                                          .reason = std::string(reason),
+                                                          .batch = receipt},
+                                           nullptr));
+        jobs.push_back(std::move(job));
     }
     return jobs;
 }
